When a printer refuses trap registration, `PrinterAccess` gives back its reference to that printer but keeps using the link, and the destructor then gives the same reference back again. Each further failed attempt to enable traps drops one more. With a link source that really counts, the count falls below what other holders are owed, and later calls go to a printer that the access no longer holds. An access should hold exactly one reference from a successful attach until it is destroyed, whatever its trap requests return. Results and the handling of registered traps should stay as they are.

The constructor of `PrinterAccess` attaches a link and calls `IncrementReferenceCount` once if it has one. The destructor calls `DecrementReferenceCount` once if there is still a link. Those two calls form a complete pair. The trouble is a third call in `SetTraps`: when the result is not 0, the message is non-zero and the access is usable, it also calls `DecrementReferenceCount`.

That release could only be right if the access let go of the printer at the same moment, and it does not. `virtualPrinter_` stays set, so `IsUsable` still answers true as long as both names are non-empty, and the destructor still sees a link and releases again. One reference taken is therefore given back at least twice after a refused registration.

Take a link whose `EnableTraps` returns -5, an access built with `keepOnFailure_` at 0, and a printer to which some other holder already has one reference. Today the count goes from 1 to 2 at construction, back to 1 when the registration fails, and to 0 when the access is destroyed. The other holder still believes that it has a reference, but nothing is left of it.

Repeating the request makes it worse. A failure leaves `trapsRegistered_` at 0, so the next `EnableTraps` reaches the printer again instead of returning early. Starting from a count of 0, construction gives 1, three refused attempts give -2, and destruction gives -3. A caller that tries again later is doing something reasonable, and the access should survive it.

In practice the damage depends on who is behind the link. The process's own `VirtualPrinter` has empty counting functions, and its header says that this is because the status monitor calls them unbalanced. So nothing breaks there today, but the empty functions only work around the fault. `PrinterLink` makes both counting calls part of its interface, and any source given through `context.links` is entitled to count properly.

The smallest cure is to delete the release in `SetTraps` and leave the rest alone. It would balance the count, but the reference would remain a matter of separate calls in separate member functions, which is how the extra release could slip in. I prefer to tie the reference to the lifetime of an object, so that taking it and giving it back stand side by side and no request handler has any part in it.

Another option is to keep the early release and remember that it happened, so that the destructor skips its own. I reject that because the access goes on forwarding calls after a failed registration, and it would do so without a reference. Dropping the link on failure is no better: a printer that refuses traps may still answer state queries and control codes, and `FindState` and `ControlPrinter` would suddenly return `kAccessNotUsable`.

So I add `CountedLink`, a `PrinterLink` local to this file that owns another link. Its constructor takes the reference and its destructor gives it back, and the three requests pass straight through with their results untouched. Because it is itself a `PrinterLink`, it fits into the existing `virtualPrinter_` member and the class declaration needs no change. The two counting functions have to be overridden as well, and they simply forward, which leaves the reference held by the object out of account.

The constructor of `PrinterAccess` now receives the attached link in a local variable and wraps it only if it is non-null and the code is not negative. A source that returns a link together with a negative code still ends with no link and no reference, as before. `make_unique` allocates before the wrapper's constructor runs, so if the allocation throws, no reference has been taken and the plain link is simply destroyed. The code written to `*result` is the same as today.

The destructor of `PrinterAccess` can then be defaulted. Destroying `virtualPrinter_` runs the destructor of `CountedLink`, which first decrements the count and only afterwards destroys the inner link with its member. That is the same order as now, and it matters because the decrement has to go through a link that is still alive. An access without a link releases nothing, also as before.

In `SetTraps` only the success branch remains. With the -5 example and one other holder, the count is now 1, then 2 after construction, still 2 after the refusal, and 1 after destruction. Starting from 0 with three refusals, it stays at 1 throughout and ends at 0. The caller still gets -5 each time, and `trapsRegistered_` stays 0, so the status window, which compares the result of `EnableTraps` with 0, takes the same branch as today.

The `keepOnFailure_` rule is not touched. When it is set, -5 is turned into 0, the traps count as registered and no release happens even today, so that path was already balanced. The two codes exempt from the rule, `kAccessNoPrinterPort` and `kAccessNotUsable`, still count as failures when the printer itself returns them, and these did trigger the extra release. A failed disable passes message 0 and never released anything, so it behaves as it did.

A test should use a link source whose link counts its references and returns a chosen code from `EnableTraps`. It should check that the count is 1 after construction, still 1 after several refused registrations, and 0 after destruction, with `keepOnFailure` both at 0 and set. It should also check that a registration which succeeds after a refused one returns 0 and leaves the count at 1, and that a negative attach code leads to no counting calls at all. The comments that describe who does the counting have to be corrected too, since they would otherwise still point to `PrinterAccess`.

@@ -1,11 +1,16 @@
 /*
  * Ties a port to its virtual printer and passes traps, state queries and control codes on to it.
- * Construction copies the names, checks the port type, attaches through the context's link source
- * or else VirtualPrinters(), and takes a reference that the destructor gives back. FindState and
- * ControlPrinter answer kAccessNotUsable when there is no link or a name is empty. Trap calls also
- * keep trapsRegistered_, which decides whether a request reaches the printer at all.
+ * Construction copies the names, checks the port type and attaches through the context's link
+ * source or else VirtualPrinters(). An attached link is kept in a CountedLink, so the access holds
+ * exactly one reference to the printer until it is destroyed, whatever its requests return.
+ * FindState and ControlPrinter answer kAccessNotUsable when there is no link or a name is empty.
+ * Trap calls also keep trapsRegistered_, which decides whether a request reaches the printer at
+ * all.
  */
 #include "printer_access.h"
+
+#include <memory>
+#include <utility>
 
 #include <comm_path.h>
 #include <perprinter.h>
@@ -28,7 +33,7 @@
 }
 
 // Forwards to a printer it does not own: destroying the link leaves the printer and its reference
-// count alone, so PrinterAccess must do the counting.
+// count alone. The counting is left to CountedLink.
 class VirtualPrinterLink final : public PrinterLink {
  public:
   explicit VirtualPrinterLink(VirtualPrinter* printer) : printer_(printer) {}
@@ -42,6 +47,32 @@
 
  private:
   VirtualPrinter* printer_;  // the registry's
+};
+
+// Owns a link and holds one reference to the printer behind it: the constructor takes the
+// reference, and the destructor gives it back while the link still exists. Requests pass through
+// with their results unchanged, so a request that fails cannot alter the count.
+class CountedLink final : public PrinterLink {
+ public:
+  // The link must not be null.
+  explicit CountedLink(std::unique_ptr<PrinterLink> link) : link_(std::move(link)) {
+    link_->IncrementReferenceCount();
+  }
+  ~CountedLink() override { link_->DecrementReferenceCount(); }
+  CountedLink(const CountedLink&) = delete;
+  CountedLink& operator=(const CountedLink&) = delete;
+
+  LONG EnableTraps(ULONG window, UINT message) override { return link_->EnableTraps(window, message); }
+  LONG FindState(_devstate* state, ULONG window, UINT request) override {
+    return link_->FindState(state, window, request);
+  }
+  LONG ControlPrinter(ULONG code, ULONG value) override { return link_->ControlPrinter(code, value); }
+  // For references beyond the one held here; whoever takes one must give it back.
+  void IncrementReferenceCount() override { link_->IncrementReferenceCount(); }
+  void DecrementReferenceCount() override { link_->DecrementReferenceCount(); }
+
+ private:
+  std::unique_ptr<PrinterLink> link_;
 };
 
 class ProcessPrinters final : public PrinterLinkSource {
@@ -77,21 +108,21 @@
   LONG code = kAccessNoPrinterPort;
   if (type == PortTypeLpt || type == PortTypeReserved || type == PortTypeNetwork) {
     const PrinterLinkSource& source = context.links ? *context.links : VirtualPrinters();
-    virtualPrinter_ = source.Attach(port_, modelName_, printerName, context, &code);
-    if (code < 0) virtualPrinter_.reset();
+    std::unique_ptr<PrinterLink> link = source.Attach(port_, modelName_, printerName, context, &code);
+    // A link that comes with a negative code is dropped here, before any reference is taken.
+    if (link && code >= 0) virtualPrinter_ = std::make_unique<CountedLink>(std::move(link));
   }
-  if (virtualPrinter_) virtualPrinter_->IncrementReferenceCount();
   if (result) *result = code;
 }
 
-PrinterAccess::~PrinterAccess() {
-  if (virtualPrinter_) virtualPrinter_->DecrementReferenceCount();
-}
+// Destroying virtualPrinter_ gives the reference back.
+PrinterAccess::~PrinterAccess() = default;
 
 BOOL PrinterAccess::IsUsable() const { return virtualPrinter_ && modelName_[0] && port_[0]; }
 
 // While traps are registered this returns 0 without a call, even for another window or message;
-// changing either needs DisableTraps first.
+// changing either needs DisableTraps first. When the call fails, nothing is registered and the
+// printer is still held, so the call can be repeated.
 LONG PrinterAccess::EnableTraps(HWND window, UINT message) {
   if (trapsRegistered_) return 0;
   return SetTraps(window, message);
@@ -100,16 +131,13 @@
 LONG PrinterAccess::DisableTraps(HWND window) { return trapsRegistered_ ? SetTraps(window, 0) : 0; }
 
 LONG PrinterAccess::SetTraps(HWND window, UINT message) {
-  const bool usable = IsUsable();
-  LONG result = usable ? virtualPrinter_->EnableTraps(HandleToUlong(window), message) : kAccessNotUsable;
+  LONG result = IsUsable() ? virtualPrinter_->EnableTraps(HandleToUlong(window), message) : kAccessNotUsable;
   // With keepOnFailure_ set, other failures count as success, so trapsRegistered_ follows the
   // request although the printer reported an error.
   if (keepOnFailure_ && result != kAccessNoPrinterPort && result != kAccessNotUsable) result = 0;
-  if (result == 0) {
-    trapsRegistered_ = message != 0;
-  } else if (message && usable) {
-    virtualPrinter_->DecrementReferenceCount();
-  }
+  // A failure leaves trapsRegistered_ as it was. The reference is kept as well, because the link
+  // stays attached and later calls still go through it.
+  if (result == 0) trapsRegistered_ = message != 0;
   return result;
 }
 
